On the twilight chart, the axis caption names the clock only when the fixed time zone is 0, 1 or 2 hours. With any other offset, such as 3 or 5.5 hours, the caption stops after its introductory words and a printed chart does not say which clock its hours follow. For these zones the caption should state the offset from GMT, in hours and minutes.

In the twilight case, `AxisCaption` appends the `AxisClockIn` text and then, when there is no named zone, whatever `TimeZoneName` returns. `TimeZoneName` recognises exactly three values: 0.0 gives "GMT", 1.0 and 2.0 give the `ZoneCet` and `ZoneEet` texts. Every other value gives an empty string. With `timeZoneHours` at 3.0 the caption therefore has nothing after the clock words, and with `summerTime` on, the summer-time phrase follows directly with no zone for it to refer to. The reader needs the offset to use the hour axis at all.

I keep `TimeZoneName` as the small table of names and put `FixedZoneText` beside it. It returns the name where there is one and otherwise builds the offset, so the three named zones keep their wording. Adding more names to the table would not solve the problem, because `timeZoneHours` is a double and can hold offsets that have no common name. I also decide against printing the decimal value: 5.75 hours is harder to read than 5:45, and a floating-point `printf` conversion would follow the decimal comma of the process locale. Integer hours and minutes avoid both problems.

The sign follows the setting, where east of Greenwich is positive. An offset of 5.5 gives 330 minutes, so the zone part of the caption changes from empty to "GMT+5:30". An offset of -3.5 gives 210 minutes and "GMT-3:30", and 3.0 gives just "GMT+3", because the minutes are left out when they are zero. Zone database names such as "Etc/GMT+5" use the opposite sign, but the everyday reading is the right one for a caption, and it matches the "GMT" already used for zero.

The offset is rounded to whole minutes before it is split into hours and minutes. Rounding the minutes afterwards could turn 2.9999 into "2:60", whereas this order gives "GMT+3". An offset that rounds to zero minutes becomes plain "GMT" without a sign, so -0.001 does not produce "GMT-0". A value that is not finite has no meaningful offset, and `TruncToInt` would turn NaN into 0 and so into a false "GMT". For such a value the empty text stays as it is today.

In `AxisCaption` only the call for the fixed zone changes. A non-empty `zoneCaption` still returns before that point, and the summer-time phrase still follows the zone. The caption grows by a few characters for the affected offsets; the drawing code probably shrinks or wraps a caption that is too wide, which is worth checking on a narrow portrait page. A test should pin the twilight caption for 3.0, 5.5 and -3.5 with `summerTime` both on and off, the unchanged text for 0, 1 and 2, and one value such as 2.9999 that rounds up to a whole hour.

@@ -105,6 +105,20 @@
     return "";
 }
 
+// A fixed zone as the caption says it: by its name where it has one, else by
+// its offset from GMT to the nearest minute, east of Greenwich positive
+// ("GMT+3", "GMT-3:30"). Empty for an offset that is not finite.
+std::string FixedZoneText(double timeZoneHours) {
+    const std::string name = TimeZoneName(timeZoneHours);
+    if (!name.empty() || !std::isfinite(timeZoneHours)) return name;
+    // Rounded before it is split, so that the minutes never reach 60.
+    const int minutes = TruncToInt(std::fabs(timeZoneHours) * 60 + 0.5);
+    if (minutes == 0) return "GMT";
+    std::string text = Format("GMT%c%d", timeZoneHours < 0 ? '-' : '+', minutes / 60);
+    if (minutes % 60 != 0) text += Format(":%02d", minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string ChartTitle(int year, DisplayMode mode) {
@@ -121,7 +135,7 @@
             text += Text(TextId::AxisClockIn);
             // A named zone brings its own summer time.
             if (!zoneCaption.empty()) return text + zoneCaption;
-            text += TimeZoneName(settings.timeZoneHours);
+            text += FixedZoneText(settings.timeZoneHours);
             if (settings.summerTime) text += Text(TextId::AxisWithSummerTime);
             return text;
         default: text += Text(TextId::RightAscension); break;
